The history folder and the file-transfer folder of an account can only be written out as full paths. A value such as "~/Chats" is handed back as it stands, so it is useless as a folder, and a settings file cannot be carried to a machine whose home folder is elsewhere. Both settings should accept "~", alone or followed by a path separator, and callers should get the real path under the user's home folder. When a setting stored that way is saved again, it should keep the "~" form if the new folder is in the home folder. Other values should behave as they do now.

The two folder settings are plain pass-through today. GetHistoryFolder returns whatever ReadString finds under KeyHistoryFolder, and GetFileTransferFolder does the same with KeyFileTransferFolder. The setters hand their argument to WriteString unchanged. Nothing in these four functions treats the value as a path, so a leading "~" has no meaning and simply reaches the caller as a character.

That matters because "~" is normally expanded by a shell, not by the file system. If the file holds historyFolder=~/Chats and the home folder is /home/user, GetHistoryFolder returns "~/Chats" today. Code that opens that path would look for a directory literally called "~" below the current directory. DataPaths.cpp takes its folder from GetFileTransferFolder, so received files would probably end up in the same kind of odd place.

The expansion belongs in the getters of this class, because they are the one point through which callers obtain these folders. Doing it in DataPaths.cpp would cover only the transfer folder and would leave the history folder to be handled separately. Doing it in SettingsFile would be wrong in the other direction, since that class stores arbitrary strings, and a display name of "~" must not turn into a directory.

Expanding on read is not enough by itself. An options dialog typically reads a setting, shows it, and saves every field when the user confirms. With expansion only in the getter, that round trip would write /home/user/Chats over "~/Chats", and the portable form would vanish although the user changed nothing. The setters therefore have to know how the current value is spelled before they replace it.

For the setters I first consider comparing the new folder with the expanded stored value and skipping the write when they match. That protects the unchanged case, but picking a sibling folder would still turn the setting into an absolute path. A broader rule is no harder: if the stored value is home-relative, the new folder is written home-relative too, provided it lies in the home folder. The unchanged case follows from this rule without special treatment.

The rule depends on the stored value, so files that contain absolute paths are written exactly as before. With /home/user/Chats stored, setting /home/user/Logs stores /home/user/Logs, both today and afterwards. I do not want to abbreviate every path under the home folder, because that would rewrite existing settings in a form their owner never chose. The "~" form is something the user opts into by writing it.

With "~/Chats" stored and /home/user as the home folder, the getter returns /home/user/Chats under the new lines instead of "~/Chats". Setting /home/user/Logs then stores "~/Logs", where the present setter stores the absolute path. Setting /srv/logs stores /srv/logs in both cases, because there is no home-relative spelling for it. From then on the setting is absolute, and later values are stored as they are given.

Recognising the form needs some care. Only "~" alone, or "~" followed by a path separator, counts as home-relative. A value such as "~backup" is a legitimate relative name and stays untouched. The "~name" notation for another account's home also stays as it is: it would need a lookup of that account, and it adds nothing to the goal of moving one's own settings between machines.

The separator test goes through wxFileName::IsPathSeparator with its default native format, so it follows the platform instead of hard-coding a slash. I prefer this to wxFileName::Normalize, which parses the whole path and puts it together again. Here I only want to replace the first character and leave the rest of the text alone, including a trailing or doubled separator. That also makes it easy to argue that expanding a contracted path returns exactly the same string.

The home folder itself comes from wxGetHomeDir and may end in a separator, most obviously when it is "/". Appending "/Chats" to that would give "//Chats". I therefore strip trailing separators before joining, so a home of "/" becomes an empty prefix and the result is "/Chats". For "~" alone there is nothing to append, and stripping would turn "/" into an empty string, so that case returns the value of wxGetHomeDir directly.

Contraction has a matching trap at the end of the prefix. With /home/user as the home folder, the path /home/user2/logs begins with the same characters but is not inside it. The remainder after the prefix must therefore be non-empty and begin with a separator before "~" is put in front. The home folder itself is compared with wxGetHomeDir first and becomes "~", which mirrors the special case on the reading side.

Empty values keep their meaning. The header says that an empty file-transfer folder means the default folder, so an absent key must still read as an empty string, and it does, because an empty string does not start with "~". Storing an empty string also works when the previous value was home-relative: its remainder after any prefix is empty, so it is written unchanged. Even the empty prefix of a "/" home does not turn it into "~".

A setter now performs a read followed by a write, and these take the SettingsFile mutex separately. If two threads set the same folder at the same moment, the spelling decision could be based on the value just replaced. The stored text would still name the folder that was passed, so the worst outcome is an absolute path where a "~" form was possible, or the reverse. I accept that and add no further locking.

Tests should derive their expectations from wxGetHomeDir instead of a fixed path. For both settings they should cover "~" alone, "~" with a subfolder, and an untouched "~backup". For writing, they should store "~/Chats", set a folder under the home folder, then check the raw text through SettingsFile as well as the getter. A folder outside the home folder and an absolute stored value should both end up verbatim in the file, and an empty value should remain empty.

@@ -2,14 +2,18 @@
  * Reads and writes one account's keys through the SettingsFile member, giving a default for each
  * absent key and clamping colour components to 0..255. Open and closed contact groups are stored
  * as two comma-separated id lists, and SetGroupOpen keeps each id it changes in one list only. The
- * font-size fallback is a process-wide value that the GUI sets.
+ * font-size fallback is a process-wide value that the GUI sets. The history and file-transfer
+ * folders may be stored relative to the home folder, as "~" or "~/...": they are read back as real
+ * paths, and a setting stored that way keeps the "~" form while its folder is in the home folder.
  */
 #include "settings/AccountSettings.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include <wx/filename.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -19,6 +23,66 @@
 int ClampComponent(int value)
 {
     return std::min(255, std::max(0, value));
+}
+
+// True when the text is a path separator followed by anything: "/Chats", but not "" or "2/Chats".
+bool StartsWithSeparator(const wxString& text)
+{
+    return !text.empty() && wxFileName::IsPathSeparator(text.GetChar(0));
+}
+
+// True for "~" alone and for "~" followed by a path separator. Any other name that begins with
+// "~", such as "~backup", is an ordinary path.
+bool IsHomeRelative(const wxString& folder)
+{
+    wxString rest;
+    return folder.StartsWith("~", &rest) && (rest.empty() || StartsWithSeparator(rest));
+}
+
+// The home folder without trailing separators, ready to be followed by a text that begins with
+// one. A home folder of "/" gives an empty string.
+wxString GetHomePrefix()
+{
+    wxString home = wxGetHomeDir();
+    while (!home.empty() && wxFileName::IsPathSeparator(home.Last()))
+        home.RemoveLast();
+    return home;
+}
+
+// Replaces the leading "~" of a home-relative folder; any other folder comes back unchanged.
+wxString ExpandHome(const wxString& folder)
+{
+    if (!IsHomeRelative(folder))
+        return folder;
+    // Taken whole, because the prefix of a home folder of "/" would be empty.
+    if (folder == "~")
+        return wxGetHomeDir();
+    return GetHomePrefix() + folder.Mid(1);
+}
+
+// The reverse of ExpandHome: a folder outside the home folder comes back unchanged.
+wxString ContractHome(const wxString& folder)
+{
+    if (folder == wxGetHomeDir())
+        return "~";
+    wxString rest;
+    // The separator check keeps "/home/user2" from passing as a part of "/home/user".
+    if (folder.StartsWith(GetHomePrefix(), &rest) && StartsWithSeparator(rest))
+        return "~" + rest;
+    return folder;
+}
+
+wxString ReadFolder(const SettingsFile& file, const char* key)
+{
+    return ExpandHome(file.ReadString(key));
+}
+
+void WriteFolder(SettingsFile& file, const char* key, const wxString& folder)
+{
+    // Callers read the expanded path and may save it back unchanged, so the stored spelling
+    // decides whether "~" is used. A folder stored as a full path stays a full path.
+    const bool homeRelative = IsHomeRelative(file.ReadString(key));
+    file.WriteString(key, homeRelative ? ContractHome(folder) : folder);
 }
 
 } // namespace
@@ -179,22 +243,23 @@
 
 wxString AccountSettings::GetHistoryFolder() const
 {
-    return m_file.ReadString(KeyHistoryFolder);
+    return ReadFolder(m_file, KeyHistoryFolder);
 }
 
 void AccountSettings::SetHistoryFolder(const wxString& folder)
 {
-    m_file.WriteString(KeyHistoryFolder, folder);
+    WriteFolder(m_file, KeyHistoryFolder, folder);
 }
 
 wxString AccountSettings::GetFileTransferFolder() const
 {
-    return m_file.ReadString(KeyFileTransferFolder);
+    // An empty value stays empty: it stands for the default folder.
+    return ReadFolder(m_file, KeyFileTransferFolder);
 }
 
 void AccountSettings::SetFileTransferFolder(const wxString& folder)
 {
-    m_file.WriteString(KeyFileTransferFolder, folder);
+    WriteFolder(m_file, KeyFileTransferFolder, folder);
 }
 
 std::set<wxString> AccountSettings::ReadIds(const char* key) const
